The reset test can pass although the stored credential is still in the vault. Its last check only asks whether reading fails, and a damaged entry left behind fails to read too. Nor does the test show that the credential was readable before the reset. It should prove that the credential was there as written, and that the reset leaves no entry under that target.

The test writes a credential under `target`, keeps the result in `keyring`, calls `AppSettings::resetApplication()` and finally expects `CredentialVault::read` to return false. That last expectation is weaker than its comment, which says the reset removed the stored credential. `read` is a thin wrapper that returns true only when `load` answers `Entry::Found`, so both `Entry::Missing` and `Entry::Damaged` become false. A damaged entry is still an entry, yet the present check treats it as removed.

There is a second hole at the other end. The only evidence that a credential existed before the reset is the boolean from `write`. If `write` returned true but the entry could not be found under `target`, the final read would fail for that reason alone, and the test would credit the reset with a removal that never happened. The claim needs a state before and a state after, both taken from the vault itself.

I use `load` on both sides, because it already distinguishes the three outcomes. Comparing the return value of `read` before and after would close the second hole but not the first. Before the reset I only record the answer and the two strings. I do not assert there, because the existing comment promises that the settings checks pass or fail on their own where no keyring is reachable. The recorded state is therefore judged after the `QVERIFY2` on `keyring`, so a missing keyring is still reported with the hint about the helper script.

Two examples show the difference. Suppose the reset leaves an entry that `load` reports as `Damaged`: today `read` returns false, the negated check is true and the test passes, whereas with the comparison against `Missing` it fails. Now suppose `write` returns true but `load` already answers `Missing` before the reset. Today the test passes again, whereas the recorded `entryBefore` is not `Found`, so it then fails before the state after the reset is even considered. In the healthy case `entryBefore` is `Found`, `userBefore` equals `email`, `secretBefore` equals the password that was written, and the later `load` answers `Missing`.

The vault also promises to leave `user` and `secret` untouched when there is no entry. The test already fills both with "untouched" but says that only the return value is checked, so comparing them costs two lines and gives those initial values a purpose. The comment has to change along with that. I expect the stricter checks to hold, since writing two empty strings is the documented way to delete an entry and the reset probably does exactly that, but this still has to be confirmed by running the test with a private keyring. `Entry` is a scoped enum, so I compare it inside `QVERIFY` and keep `QCOMPARE` for the strings, where a printed mismatch is useful.

@@ -388,6 +388,12 @@
     // The result is checked only after the settings checks, so those still pass or fail on their
     // own where no keyring is reachable.
     const bool keyring = CredentialVault::write(email, "secret", target);
+    // What the vault holds before the reset is recorded here and judged together with that result.
+    // Without it, a credential that was never readable would look like one the reset removed.
+    QString userBefore;
+    QString secretBefore;
+    const CredentialVault::Entry entryBefore =
+        CredentialVault::load(userBefore, secretBefore, target);
 
     AppSettings::resetApplication();
 
@@ -405,11 +411,20 @@
     QVERIFY(AppSettings::switchState(AppSettings::Startup));
 
     QVERIFY2(keyring, "run through tests/helpers/with-private-keyring");
+    // The credential was in the vault before the reset, exactly as written.
+    QVERIFY(entryBefore == CredentialVault::Entry::Found);
+    QCOMPARE(userBefore, email);
+    QCOMPARE(secretBefore, QStringLiteral("secret"));
+
     QString user = "untouched";
     QString secret = "untouched";
-    // The read under the old target must fail, since the reset also removed the stored credential;
-    // only the return value is checked.
-    QVERIFY(!CredentialVault::read(user, secret, target));
+    // The reset also removed the stored credential, so the old target must have no entry at all.
+    // load() is asked because read() answers false for a damaged entry too, and that would still
+    // be an entry left behind.
+    QVERIFY(CredentialVault::load(user, secret, target) == CredentialVault::Entry::Missing);
+    // Where there is no entry, the vault leaves both strings as they were.
+    QCOMPARE(user, QStringLiteral("untouched"));
+    QCOMPARE(secret, QStringLiteral("untouched"));
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
